Copying a range within one blob to a higher position gives wrong bytes when the ranges overlap and the blob has several buffers: source bytes are overwritten before they are read. The destination should end up with the bytes the source range held before the call.

The blob-to-blob `copy` moves one piece at a time, and each piece ends at the length left, the end of the target buffer or the end of the origin buffer. `memmove` makes a single piece safe when its two ranges share bytes, but it gives no protection between pieces. The pieces run from the front of the range to the back. If `destination` and `source` are the same blob and the target position is the higher one, an early piece can therefore overwrite bytes that a later piece still has to read.

Take a blob with two buffers of 4 holding "abcdefgh", and copy 6 bytes from position 0 to position 2. Today the first piece writes "ab" over "cd", the second reads that "ab" back instead of "cd", and the blob ends as "abababab". The right result is "ababcdef". Working from the back, the pieces are "ef", "cd" and "ab", each read before anything overwrites it, and the result is "ababcdef". With a single buffer of 8, one `memmove` covers the whole range, so that case is right both today and afterwards.

I choose the backward order over collecting the range in a temporary buffer, because it needs no allocation and keeps the same piecewise scheme. It applies only when both arguments are the same blob and `destinationPosition` is greater than `sourcePosition`. A move to a lower position is already safe from front to back. For two different blobs that share buffers, comparing positions says nothing reliable about where the bytes lie in memory, so they keep the present order.

`locatePosition` needs a position below the total size, so I locate the last byte of each range and add one to get an exclusive end. Stepping to the previous buffer must happen only while bytes remain, otherwise a range starting at position 0 would step to index -1. An empty buffer in between just yields a piece of zero bytes. A test should pin down the example above, a move to a lower position, and buffers of unequal size. The callers I know of pass plain memory on one side, so they use the other overloads.

@@ -154,6 +154,34 @@
     QV_ASSERT_OPT(0 <= destinationPosition &&
                   destinationPosition + length <= destination->totalSize());
     QV_ASSERT_OPT(0 <= sourcePosition && sourcePosition + length <= source.totalSize());
+    if (destination == &source && destinationPosition > sourcePosition) {
+        // Moving bytes up within one blob goes from the back, so that no piece overwrites bytes
+        // that a later one still has to read. The ends are exclusive; they are found from the last
+        // byte because `locatePosition` does not accept the position past the last buffer.
+        int toIndex;
+        int toEnd;
+        int fromIndex;
+        int fromEnd;
+        locatePosition(&toIndex, &toEnd, *destination, destinationPosition + length - 1);
+        locatePosition(&fromIndex, &fromEnd, source, sourcePosition + length - 1);
+        ++toEnd;
+        ++fromEnd;
+        while (length > 0) {
+            const int n = std::min({length, toEnd, fromEnd});
+            length -= n;
+            toEnd -= n;
+            fromEnd -= n;
+            std::memmove(destination->buffer(toIndex).data() + toEnd,
+                         source.buffer(fromIndex).data() + fromEnd, static_cast<std::size_t>(n));
+            if (length > 0 && toEnd == 0) {
+                toEnd = destination->buffer(--toIndex).size();
+            }
+            if (length > 0 && fromEnd == 0) {
+                fromEnd = source.buffer(--fromIndex).size();
+            }
+        }
+        return;
+    }
     int to;
     int toOffset;
     int from;
@@ -167,7 +195,7 @@
         // of the origin buffer. For 8 bytes from buffers of 3 and 5 into buffers of 4 and 4, the
         // steps are 3, 1 and 4 bytes.
         const int n = std::min({length, target.size() - toOffset, origin.size() - fromOffset});
-        // memmove: the two ranges may share bytes.
+        // memmove: the two ranges of one piece may share bytes.
         std::memmove(target.data() + toOffset, origin.data() + fromOffset,
                      static_cast<std::size_t>(n));
         length -= n;
